The dashed overload of `XDrawLine` always paints ten pixels of colour 245, then ten of the given colour, and ignores its last argument. Callers therefore cannot ask for finer dashes, or draw dashes over a picture without painting 245 across it. Let that argument choose the dash length and, when negative, leave the pixels between dashes untouched. Passing 0 must draw exactly what it draws today.

The four-argument `XDrawLine` takes a last `int` that it never reads; its comment says the argument only selects the overload. The pattern is fixed in the loop, where `(i / 10) % 2 == 0` picks `off`, which is colour 245, and any other step picks `on`. Every step ends in `PutPixel`, so the line covers all the pixels along its path. Short lines suffer most: with nine steps or fewer they show only 245 and never the colour the caller passed.

The unused argument is the natural place for the option, because the overload already requires it and no signature has to grow. The calls I know of pass 0, so 0 has to keep the ten-pixel pattern in both colours. A positive value sets the length of both runs and keeps 245 first, so it differs from 0 only in scale. A negative value uses its magnitude as the length and draws only the given colour. I considered a separate overload for the open gaps, but it would need a new declaration and would repeat the whole fixed-point walk for one skipped `PutPixel`.

With open gaps the order of the runs matters. If the skipped run came first, as the 245 run does now, a line shorter than one dash would draw nothing at all, and longer ones would seem to start late. So a negative length starts with the given colour. Take a level line from x 0 to 7 with origin 0, which covers columns 1 to 8 because of the one-column shift. Today any last argument gives 245 in all eight columns. With 3, columns 1 to 3 and 7 to 8 get 245 and columns 4 to 6 get the given colour. With -3, columns 1 to 3 and 7 to 8 get the given colour and columns 4 to 6 keep what they held. With 0 the result stays eight columns of 245.

Skipping a pixel must not disturb the slope. `minor` advances in the loop header, so a `continue` still moves it on, and the dashes after a gap land on the same rows as in an unbroken line. The magnitude is taken in 64 bits, since the most negative `int` has no positive counterpart in `int`. The length counts steps along the longer axis, as the ten does now, so a diagonal dash is longer on screen than a level one with the same value. The test for equal end points stays ahead of all this, so such a line still draws nothing.

A test should pin the three results above on a port filled beforehand with some other colour, so that untouched pixels can be told from painted ones. A sloped line with a negative length should match the pixels of the 0 case wherever it draws. The parameter's name in the declaration has no effect on callers, but its wording still has to be checked against the new meaning.

@@ -271,9 +271,14 @@
     CloseBits();
 }
 
-// Draws dashes, ten pixels of colour 245 and then ten of the given colour, one column to the right
-// of the points. The last argument is ignored and only selects this overload.
-void XDrawPort::XDrawLine(const XPoint& p1, const XPoint& p2, int colour, int)
+// Draws dashes one column to the right of the points. A dashLength of 0 gives ten pixels of colour
+// 245 and then ten of the given colour, and a positive one gives that many pixels of each. A
+// negative one draws dashes of its magnitude in the given colour alone and leaves the pixels
+// between them as they are; it starts with a dash, so that a short line still shows.
+// For a level line from x 0 to 7 with origin 0, 3 puts 245 in columns 1 to 3 and 7 to 8 and the
+// colour in 4 to 6, while -3 puts the colour in columns 1 to 3 and 7 to 8 and skips 4 to 6.
+// Lengths count steps along the longer axis.
+void XDrawPort::XDrawLine(const XPoint& p1, const XPoint& p2, int colour, int dashLength)
 {
     const XPoint a(p1.x + m_originX + 1, p1.y + m_originY), b(p2.x + m_originX + 1, p2.y + m_originY);
     // This also keeps steps above zero for the division below.
@@ -288,9 +293,15 @@
     // The added half makes the shift round to the nearest pixel. For dx 10 and dy 3 the step is
     // 9830, and after ten steps (98300 + 16384) >> 15 gives 3, the end row.
     int64_t minor = (int64_t{xMajor ? a.y : a.x} << 15) + (1 << 14);
+    // Widened first, as the most negative int has no positive counterpart.
+    const int64_t dash = dashLength == 0 ? 10 : std::abs(int64_t{dashLength});
+    const bool openGaps = dashLength < 0;
     for (int i = 0; i <= steps; ++i, minor += minorStep) {
+        const bool evenRun = (i / dash) % 2 == 0;
+        // The loop header still moves minor on, so a gap does not bend the line.
+        if (openGaps && !evenRun) continue;
         const int major = major0 + i * majorStep, m = static_cast<int>(minor >> 15);
-        const PortColor c = (i / 10) % 2 == 0 ? off : on;
+        const PortColor c = evenRun && !openGaps ? off : on;
         if (xMajor)
             PutPixel(major, m, c);
         else
